When memory runs out, GetEnvironmentVariableW and SetEnvironmentVariableW let a C++ exception escape to callers that expect a Windows result, and a failed set can leave a new variable behind, empty. Both should fail with ERROR_NOT_ENOUGH_MEMORY, and a failed set should change nothing.

Both calls allocate. GetEnvironmentVariableW copies the stored string into `value`, and SetEnvironmentVariableW builds a folded key, possibly a map node, and the stored text. Neither handles `std::bad_alloc`, so a failed allocation leaves a C-linkage function as an exception, although the caller only checks the return value and GetLastError. SetEnvironmentVariableW has a second problem: `Variables()[Key(name)] = lpValue` inserts an empty entry first and copies the text afterwards, so a failure in the copy leaves that entry in the map.

The platform already has a convention for this: PLAT_API_CALL at the start of the body and PLAT_OUT_OF_MEMORY closing a function-try-block. I prefer it to a local catch because it also covers nesting: when another guarded platform call makes the call, the exception passes on and the outer call fails whole. The `lock_guard` is destroyed before the handler runs, so the mutex is free again by then. Catching alone would still leave the empty entry, so I also build `key` and `value` before taking the lock and move them in. The map node is then the last allocation, and if it fails, nothing is inserted.

Take SetEnvironmentVariableW(u"TOOLS", text), where TOOLS is not set and `text` is too long for the string's internal buffer, and let the copy of `text` fail. At present the exception escapes and TOOLS exists with an empty value. With the new code the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, and TOOLS is still unset. A null `lpValue` still erases the variable: `View` turns it into an empty view, and the branch still tests the pointer itself. An empty string still stores an empty value.

A test should fail each allocation of a set in turn, and check for FALSE, the error code and an unchanged variable. For a get, it should fail the copy of a long value and expect 0 with the same error. Whether the platform's allocation-failure switch reaches C++ allocations still has to be checked.

@@ -63,7 +63,8 @@
 
 extern "C" {
 
-DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
+DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) try {
+  PLAT_API_CALL;
   if (!lpName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -79,18 +80,23 @@
     value = it->second;
   }
   return CopyOutW(value, lpBuffer, nSize);
-}
+} PLAT_OUT_OF_MEMORY(0)
 
-BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
+BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) try {
+  PLAT_API_CALL;
   std::u16string_view name = View(lpName);
   if (name.empty() || name.find(u'=') != std::u16string_view::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Both copies are made before the variables are touched, so that a call
+  // that runs out of memory leaves them as they were.
+  std::u16string key = Key(name);
+  std::u16string value(View(lpValue));
   std::lock_guard<std::mutex> g(EnvironmentLock());
-  if (lpValue) Variables()[Key(name)] = lpValue;
-  else Variables().erase(Key(name));
+  if (lpValue) Variables()[std::move(key)] = std::move(value);
+  else Variables().erase(key);
   return TRUE;
-}
+} PLAT_OUT_OF_MEMORY(FALSE)
 
 } // extern "C"
